When a zelpo-cli test on refusals, echoed paths, init, text draw numbers or export warnings fails, the report is hard to act on. Many checks print only standard error, a bare file name or nothing. The command line, exit status and standard output are often missing, and any control characters in the attached text go raw to the terminal. A failure there should show the complete run in bounded text that is safe to display. It should also say which database lines changed, and where an unescaped control character stands. What the tests accept must stay the same.

These tests run a command and then check its exit status and its two streams. When a check fails, the attached message is usually `outcome.err.toStdString()`, and sometimes only the name of a file or nothing at all. That is enough when the program explains itself on standard error, but it is not enough when it wrongly succeeds. In that case standard error may be empty and the useful text is on standard output.

The weakest spot is the `predict` call in `APathIsThePlainFileItNames`. It takes `.code` from a temporary `Outcome` and attaches only `name`. If `predict` cannot open the file that `init` just made, the report says that the status is not 0 and gives a name such as `:memory:`, while the reason in the error stream is thrown away. I want that outcome kept, so that its message can be shown.

The second problem is the form of the text. `HasItsControlCharactersEscaped` exists to catch a control character that is echoed raw, yet on failure it attaches `all.toStdString()`, which contains that same raw character. A test that detects a screen-clearing sequence would therefore send the sequence to the terminal of whoever reads the failure. The refusal test has the same habit with `outcome.err`.

That loop also makes one assertion per character, so it fails once for every raw character and prints the whole output each time. Suppose standard error is `bad `, a raw ESC, `[2J name `, another raw ESC and `[H`. The present lines give two failures, both with the full raw text, and neither says which character is at fault. With the new lines there is one failure on standard error, whose list holds `\x1B at offset 4 of standard error` and `\x1B at offset 14 of standard error`.

I put the formatting into a few small helpers in the anonymous namespace. `printable` turns every control character except the newline into `\xNN`, and it cuts the text after 4000 characters with a count of what is left out. It uses `QChar::Other_Control`, which also covers DEL and the C1 range, because some terminals act on those too. The newline stays as it is, since a message of several lines is easier to read that way.

The cut matters because this file feeds very large inputs to the program. If a regression echoed a whole field, the present message would reproduce it in full. 4000 characters leave ample room for an ordinary message, and the count makes it clear that the text was shortened.

`describeRun` puts the command, the exit status and both streams together. It quotes each argument, so an empty argument shows up as a pair of quotes instead of vanishing. It also writes a newline inside an argument as `\n`, so the command stays on one line. An empty stream is reported as `(nothing)`, which distinguishes a silent command from a message that was forgotten.

I considered giving `Outcome` its arguments so that it could describe itself. That type and `runCli` belong to `support/cli.h`, which the other CLI tests probably share, so I prefer to keep the argument list in a local variable and pass it to the helper. The cost is one extra line at some call sites, and no other file has to follow.

To attach the description I use `SCOPED_TRACE` where all remaining checks in a scope concern one run. This suits the export warning test, whose comparisons of single `lines` entries carry no message today. Where two runs share a scope, as in the `init` loop and the text draw number test, a trace for the first run would also appear under failures of the second. There I stream `describeRun` into the checks of the first run instead. A trace is built even when the test passes, but the work is limited to formatting text that is already cut.

The database comparison needs its own help. `EXPECT_EQ(database.dump(), before)` compares two lists that hold the schema and all rows, and the reader has to find the difference by eye. `dumpChanges` names it: `-` marks a line that is gone and `+` marks a new one. With `a`, `a`, `b` before and `a`, `c` after, it gives `- a`, `- b` and `+ c`. Removing one occurrence at a time is what keeps the dropped duplicate visible, and a plain `contains` would miss it. If only the order differs, both sides cancel out, and the helper says so instead of returning an empty text.

The strictness of the checks must not move. `rawControls` uses the same condition as the loop, namely a code below 0x20 that is not a newline, and it runs on each stream separately. Any character that failed in the concatenated text therefore still fails, and DEL, which passes today, still passes. The wider notion of a control character in `printable` affects only what a message looks like.

The search for the expected escaped path still looks at both streams joined, because the comment there explains that commands differ in which stream they use. I only give the expected text a name, `shown`, so that the failure can state it after the placeholder is filled in. At present the report has the output but not the string that was sought in it.

One limit remains. When `EXPECT_EQ` compares two `QString` values, the values themselves are probably rendered by `support/printers.h`, and whether that escapes control characters still has to be checked. My change governs the text that these tests attach themselves. The offset lists are safe either way, because their entries are already escaped before they reach the comparison.

I do not add tests for the helpers, since they run only on behalf of other checks and, apart from `rawControls`, have no influence on a passing result. What is worth trying by hand is a deliberately wrong expectation in each changed test, to see that the command, the status and both streams appear. In the test that loops over 10 and 11 refused rows, the trace also begins with that number, so a failure says which side of the limit it belongs to.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using zelpo::test::Outcome;
@@ -18,6 +20,70 @@
 using zelpo::test::TempDatabase;
 
 namespace {
+
+// Text made fit for a failure message. Every control character but the newline is shown as \xNN, so
+// a command that echoed one raw cannot rewrite the terminal through the test that caught it. A long
+// text is cut, and the message then says how much is left out.
+std::string printable(const QString& text)
+{
+    constexpr qsizetype limit = 4000;
+    const QString head = text.left(limit);
+    QString shown;
+    for (const QChar c : head) {
+        if (c != u'\n' && c.category() == QChar::Other_Control)
+            shown += "\\x" + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+        else
+            shown += c;
+    }
+    if (text.size() > limit)
+        shown += QString("... (%1 more characters)").arg(text.size() - limit);
+    return shown.toStdString();
+}
+
+// One run of the program for a failure message: the command, its exit status and both streams. Each
+// argument is quoted, so that an empty one can be seen.
+std::string describeRun(const QStringList& args, const Outcome& outcome)
+{
+    QString command = "zelpo-cli";
+    for (const QString& arg : args)
+        command += " \"" + QString(arg).replace("\n", "\\n") + "\"";
+    const auto stream = [](const QString& text) {
+        return text.isEmpty() ? std::string("(nothing)") : printable(text);
+    };
+    return "command: " + printable(command) + "\nexit status: " + std::to_string(outcome.code)
+        + "\nstandard output: " + stream(outcome.out) + "\nstandard error: " + stream(outcome.err);
+}
+
+// The lines two different dumps do not share: "- " before one that is gone, "+ " before a new one.
+std::string dumpChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    QStringList added = after;
+    for (const QString& line : before) {
+        // removeOne takes a single occurrence, so a row stored twice and dropped once is named.
+        if (!added.removeOne(line))
+            changes.append("- " + line);
+    }
+    for (const QString& line : added)
+        changes.append("+ " + line);
+    if (changes.isEmpty())
+        return "the dumps hold the same lines in another order";
+    return printable(changes.join(u'\n'));
+}
+
+// Every character below 0x20 in text except the newline, each with its offset and the name of the
+// stream it was found on.
+QStringList rawControls(const QString& stream, const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c.unicode() < 0x20)
+            found.append(
+                QString("%1 at offset %2 of %3").arg(QString::fromStdString(printable(QString(c)))).arg(i).arg(stream));
+    }
+    return found;
+}
 
 // Writes bytes to path, replacing anything already there, and returns the path so a call can sit
 // inside an argument list. A failed open is recorded as a non-fatal test failure, and the write
@@ -94,12 +160,14 @@
     // The second argument is the database the CLI uses when no --db is given. Cases that pass --db
     // point somewhere else inside dir.
     const Outcome outcome = runCli(args, database.path());
-    // On a mismatch, all of standard error is printed to explain the status.
-    EXPECT_EQ(outcome.code, GetParam().code) << outcome.err.toStdString();
+    // Every check below is about this one run, so a failure of any of them shows it.
+    SCOPED_TRACE(describeRun(args, outcome));
+    EXPECT_EQ(outcome.code, GetParam().code);
     // section(u'\n', 0, 0) keeps the text before the first newline. Only that line is fixed, so
     // later lines of the message may change freely.
     EXPECT_EQ(outcome.err.section(u'\n', 0, 0), place(QString::fromUtf8(GetParam().firstErrorLine)));
-    EXPECT_EQ(database.dump(), before);
+    const QStringList after = database.dump();
+    EXPECT_EQ(after, before) << dumpChanges(before, after);
     // If an export had replaced the pipe, for instance by renaming a finished file over it, this
     // would turn true.
     EXPECT_EQ(QFileInfo(dir + "/fifo").isFile(), false);
@@ -174,12 +242,13 @@
     // Some commands report a path on standard output (init, export) and others on standard error,
     // so both streams are searched together.
     const QString all = outcome.out + outcome.err;
-    EXPECT_TRUE(all.contains(QString::fromUtf8(GetParam().shown).replace("{dir}", database.dir())))
-        << all.toStdString();
-    // Tab, carriage return, ESC and BEL are all below 0x20. Any path echoed raw, on either stream,
-    // fails here, while the newlines the tool itself writes are allowed.
-    for (const QChar c : all)
-        EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20) << all.toStdString();
+    const QString shown = QString::fromUtf8(GetParam().shown).replace("{dir}", database.dir());
+    SCOPED_TRACE(describeRun(args, outcome));
+    EXPECT_TRUE(all.contains(shown)) << "the output does not hold: " << printable(shown);
+    // Tab, carriage return, ESC and BEL are all below 0x20. Any of them echoed raw, on either
+    // stream, fails here with its place, while the newlines the tool itself writes are allowed.
+    EXPECT_EQ(rawControls("standard output", outcome.out), QStringList());
+    EXPECT_EQ(rawControls("standard error", outcome.err), QStringList());
 }
 
 // Each case expects the C-style escape: "\n" becomes backslash-n, and BEL, which has no short form
@@ -205,12 +274,15 @@
         // A relative path that ends in the name. The "created" line must echo it exactly as it was
         // given.
         const QString path = QDir::current().relativeFilePath(database.dir() + u'/' + name);
-        const Outcome created = runCli({ "init", "--empty", path }, database.path());
-        EXPECT_EQ(created.code, 0) << created.err.toStdString();
-        EXPECT_EQ(created.out, "created " + path + " with empty tables\n");
-        EXPECT_TRUE(QFileInfo(database.dir() + u'/' + name).isFile()) << name.toStdString();
+        const QStringList initArgs = { "init", "--empty", path };
+        const Outcome created = runCli(initArgs, database.path());
+        EXPECT_EQ(created.code, 0) << describeRun(initArgs, created);
+        EXPECT_EQ(created.out, "created " + path + " with empty tables\n") << describeRun(initArgs, created);
+        EXPECT_TRUE(QFileInfo(database.dir() + u'/' + name).isFile()) << describeRun(initArgs, created);
         // predict must be able to open the file just made, with its empty tables, and exit 0.
-        EXPECT_EQ(runCli({ "predict", "numbers3", "--db", path }, database.path()).code, 0) << name.toStdString();
+        const QStringList predictArgs = { "predict", "numbers3", "--db", path };
+        const Outcome predicted = runCli(predictArgs, database.path());
+        EXPECT_EQ(predicted.code, 0) << describeRun(predictArgs, predicted);
     }
 }
 
@@ -230,22 +302,26 @@
                           .arg((kaisai * 3) % 10)
                           .arg((kaisai * 7) % 10));
     }
-    const Outcome exported = runCli({ "export", "numbers3" }, database.path());
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const QStringList exportArgs = { "export", "numbers3" };
+    const Outcome exported = runCli(exportArgs, database.path());
+    ASSERT_EQ(exported.code, 0) << describeRun(exportArgs, exported);
     QStringList order;
     // mid(1) skips the header. The first field of each remaining line is the draw number in the
     // order export wrote it.
     for (const QString& line : exported.out.split(u'\n', Qt::SkipEmptyParts).mid(1))
         order << line.section(u',', 0, 0);
-    EXPECT_EQ(order, (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" }));
+    EXPECT_EQ(order, (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" }))
+        << describeRun(exportArgs, exported);
 
     // A text that is not a whole number cannot be ordered numerically. predict must then refuse
     // with status 1 and print nothing on standard output.
     database.exec("INSERT INTO ナンバーズ3 VALUES ('12a',1,2,3,'','','','','',' ')");
-    const Outcome unreadable = runCli({ "predict", "numbers3" }, database.path());
+    const QStringList predictArgs = { "predict", "numbers3" };
+    const Outcome unreadable = runCli(predictArgs, database.path());
+    SCOPED_TRACE(describeRun(predictArgs, unreadable));
     EXPECT_EQ(unreadable.code, 1);
     EXPECT_EQ(unreadable.out, "");
-    EXPECT_TRUE(unreadable.err.contains("kaisai holds \"12a\", not a whole number")) << unreadable.err.toStdString();
+    EXPECT_TRUE(unreadable.err.contains("kaisai holds \"12a\", not a whole number"));
 }
 
 TEST(CliExport, WarnsAboutEveryRowImportWouldRefuseAndStillSucceeds)
@@ -261,11 +337,14 @@
     database.addNumbers4(1, 1, 2, 3, 4);
     database.addNumbers4(2, 15, 0, 0, 0);
     database.addNumbers4(3, 0, 0, 0, 10);
-    const Outcome outcome = runCli({ "export", "numbers4" }, database.path());
+    const QStringList args = { "export", "numbers4" };
+    const Outcome outcome = runCli(args, database.path());
+    // The line numbers checked below refer to the exported text, so a failure shows that as well.
+    SCOPED_TRACE(describeRun(args, outcome));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out.count(u'\n'), 13);
     const QStringList lines = outcome.err.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 12) << outcome.err.toStdString();
+    ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0], "zelpo-cli: warning: import would refuse 11 rows of this export:");
     EXPECT_EQ(lines[1], "zelpo-cli:   line 2, column kaisai: \"-9\" is not a draw number from 1 to 32767");
     EXPECT_EQ(lines[8], "zelpo-cli:   line 9, column kaisai: \"0\" is not a draw number from 1 to 32767");
@@ -288,12 +367,15 @@
         // every row is refused.
         for (int kaisai = 0; kaisai > -refused; --kaisai)
             database.addNumbers3(kaisai, 1, 2, 3);
-        const Outcome outcome = runCli({ "export", "numbers3" }, database.path());
+        const QStringList args = { "export", "numbers3" };
+        const Outcome outcome = runCli(args, database.path());
+        // Both rounds run the same command, so the trace also says which round failed.
+        SCOPED_TRACE(std::to_string(refused) + " refused rows\n" + describeRun(args, outcome));
         EXPECT_EQ(outcome.code, 0);
         const QStringList lines = outcome.err.split(u'\n', Qt::SkipEmptyParts);
         // For 10 rows: a heading plus ten named rows, and no tail. For 11 rows: a heading, ten
         // named rows and "and 1 more".
-        ASSERT_EQ(lines.size(), refused == 10 ? 11 : 12) << outcome.err.toStdString();
+        ASSERT_EQ(lines.size(), refused == 10 ? 11 : 12);
         EXPECT_EQ(lines.last(),
             refused == 10 ? QString("zelpo-cli:   line 11, column kaisai: \"0\" is not a draw number from 1 to 32767")
                           : QString("zelpo-cli:   and 1 more"));
